When a test in NullArgumentTest fails, its output often does not say what went wrong. The release test runs several kinds of failed look-up in one row, and a failed comparison does not tell which of them left the shared argument changed. The debug test reports "did not assert" even if the child process crashed or exited with an error code, and a failing fork() or waitpid() gives no system reason. An interrupted wait also counts as a failure, although the child is fine. Please make these failures explain themselves, while checking as strictly as today.

The test has two weak spots, one per build type, and both concern what a developer learns from a failure. In writesAreUndoneByTheNextMiss, one row walks over five look-ups stored in the vector misses, and six checks run for each of them. In writesAssertInADebugBuild, a forked child performs the write and the miss, and the parent judges it by its wait status. The checks themselves are sound, but their output leaves out the facts that are needed to act on it.

In the release loop, the look-ups differ only by the index i, and i never reaches the output. QCOMPARE reports the two values, the expressions, the file and the line, and these are the same for all five look-ups. Suppose a write stores 42 under the name "Null" and only the QLatin1String look-up fails to put it back. Today the row fails at the getData() comparison with 42 against 0, and nothing points to QLatin1String. With the new code the same comparison fails in the same way, and a warning follows which says that the failed miss was by getArgument with a QLatin1String.

To get there, each look-up needs a label next to its function. I turn Miss from a std::function alias into a small struct with the label way and the function lookUp, so a label cannot drift away from the look-up it describes. A separate list of names would have to be kept in step by hand. The labels say what is passed, and the two QString cases also give their lengths of 7 and 8 units, because the length is what separates the general path from the fast one.

The harder question is where to print the label. QCOMPARE takes no message and returns from the enclosing function when it fails, so code placed after it in the loop body never runs in the case that matters. I could replace each QCOMPARE with QVERIFY2 and a hand-made message, but then I would have to format the actual and expected values myself. Instead I move the six checks unchanged into a local lambda, checkRestored. A failing check then returns only from the lambda, and the loop asks QTest::currentTestFailed() and prints the label.

Making each look-up a data row of its own would also name it, and it would let the remaining look-ups run after one fails. However, it multiplies the rows and needs a second data column, which is a larger change than the missing label deserves. I therefore keep the present behaviour in which the first failing look-up ends the row. The return after the warning does that, and it also prevents a second failure from being recorded on top of the first.

The debug test has a single message for several outcomes. If the child reaches _exit(0), the miss really did not assert, and the message is right. If the child dies from a segmentation fault, which is signal 11 on Linux, the condition is false as well, and today the output still says "the miss after a write did not assert". That sends the reader to the assertion when the real problem is a crash. With the new code this status gives "the child was killed by signal 11 instead of SIGABRT".

A non-zero exit is the third case. The child's own code only calls _exit(0), so another code would come from somewhere else, for example from a sanitizer that ends the process itself. The helper describeEnd reports that code, and it keeps the old sentence for exit code 0, where it is accurate. The condition in QVERIFY2 does not change, so only SIGABRT passes, as before. Because the helper serves only the debug test, I put it under the QT_NO_DEBUG check. Otherwise a release build would probably warn about an unused function in the anonymous namespace.

The system calls need their reason too. QVERIFY(child >= 0) only says that the expression is false, while errno would tell a process limit from a lack of memory. QCOMPARE on waitpid() shows -1 against a process id, which explains no more. Both become QVERIFY2 with std::strerror(errno). For waitpid() this is safe, because the call passes no WNOHANG and so returns either the child's id or -1 with errno set.

There is one case in which waitpid() returns -1 although nothing is wrong, namely when a signal handler interrupts it and errno is EINTR. Today that fails the row and leaves the child unreaped. I repeat the call for EINTR only, so any other error still fails at once, now with its text. This needs <cerrno>, and std::strerror needs <cstring>.

No further test is needed for this, since a passing run behaves as before, and the new texts appear only when something breaks. One limit remains in the debug test: an abort raised in the child before the look-up also ends in SIGABRT and is accepted, as it is now. Telling the two apart would need a channel from the child to the parent, which goes beyond clearer failure output. The messages can be checked by hand, by temporarily making the child raise another signal or by skipping one look-up's reset in the library.

@@ -15,13 +15,18 @@
 
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Write = std::function<CorvaneEventArg(const CorvaneEventArg &)>;
-using Miss = std::function<const CorvaneEventArg *(CorvaneEvent &)>;
+struct Miss {
+    const char *way; // printed when a check after this look-up fails
+    std::function<const CorvaneEventArg *(CorvaneEvent &)> lookUp;
+};
 Q_DECLARE_METATYPE(Write)
 
 namespace
@@ -56,6 +61,20 @@
         return CorvaneEventArg(null.getName(), QVariant());
     });
 }
+
+#ifndef QT_NO_DEBUG
+// Says how a child that should have asserted ended instead.
+QByteArray describeEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "the miss after a write did not assert";
+    }
+    if (WIFEXITED(status)) {
+        return "the child exited with code " + QByteArray::number(WEXITSTATUS(status));
+    }
+    return "the child was killed by signal " + QByteArray::number(WTERMSIG(status)) + " instead of SIGABRT";
+}
+#endif
 } // namespace
 
 class NullArgumentTest : public QObject
@@ -89,23 +108,31 @@
     {
         QFETCH(Write, write);
         const QVector<Miss> misses{
-            [](CorvaneEvent &e) { return e.getArgument(QStringLiteral("missing")); }, // 7 units, the general path
-            [](CorvaneEvent &e) { return e.getArgument(QStringLiteral("notThere")); }, // 8 units, the fast path
-            [](CorvaneEvent &e) { return e.getArgument(u"missing"); },
-            [](CorvaneEvent &e) { return e.getArgument(QLatin1String("missing")); },
-            [](CorvaneEvent &) { return CorvaneEvent::nullArgument(); },
+            {"getArgument with a QString of 7 units", [](CorvaneEvent &e) { return e.getArgument(QStringLiteral("missing")); }}, // the general path
+            {"getArgument with a QString of 8 units", [](CorvaneEvent &e) { return e.getArgument(QStringLiteral("notThere")); }}, // the fast path
+            {"getArgument with a u\"\" literal", [](CorvaneEvent &e) { return e.getArgument(u"missing"); }},
+            {"getArgument with a QLatin1String", [](CorvaneEvent &e) { return e.getArgument(QLatin1String("missing")); }},
+            {"nullArgument", [](CorvaneEvent &) { return CorvaneEvent::nullArgument(); }},
         };
         CorvaneEvent event(CorvaneEvent::alarmEvent, {CorvaneEventArg(QStringLiteral("a"), 1)});
         const CorvaneEventArg *null = CorvaneEvent::nullArgument();
-        for (int i = 0; i < misses.size(); ++i) {
-            *shared() = write(*null);
-            const CorvaneEventArg *seen = misses.at(i)(event);
+        // A failed check returns from the lambda only, so that the loop can
+        // still say which look-up it was.
+        const auto checkRestored = [null](const CorvaneEventArg *seen) {
             QCOMPARE(seen, null);
             QCOMPARE(seen->getName(), QStringLiteral("Null"));
             QCOMPARE(seen->getData(), QVariant(0));
             QCOMPARE(seen->getData().userType(), int(QMetaType::Int));
             QVERIFY(!seen->getData().isNull());
             QCOMPARE(seen->value<int>(), 0);
+        };
+        for (const Miss &miss : misses) {
+            *shared() = write(*null);
+            checkRestored(miss.lookUp(event));
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed miss was by %s", miss.way);
+                return;
+            }
         }
     }
 #else
@@ -118,7 +145,7 @@
     {
         QFETCH(Write, write);
         const pid_t child = fork();
-        QVERIFY(child >= 0);
+        QVERIFY2(child >= 0, std::strerror(errno));
         if (child == 0) {
             *shared() = write(*CorvaneEvent::nullArgument());
             CorvaneEvent event(QEvent::User);
@@ -126,8 +153,12 @@
             _exit(0);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, "the miss after a write did not assert");
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        QVERIFY2(waited == child, std::strerror(errno));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT, describeEnd(status).constData());
     }
 #endif
 };
